The decode tables for the competition, join, detail and leaderboard answers say whether a body decodes, and check that the record survives being written and read back. They never say which record a body should give. A null list that came back as an empty one would pass, and so would a value lost on the way in. Let a table case also state that its body means the same as another body, and use this for null against missing blocks, unlisted keys, reordered keys and whole numbers written as decimals. A fractional vote should be refused.

Each table entry is a DecodeCase with a name, a body and the flag decodes. expectDecoding decodes the body, compares the success of that with the flag, and for a body that decodes it encodes the record, decodes the text again and expects the two records to be equal. That is all the helper asks about the content of a record.

The round trip is useful, but it only compares a record with itself. It catches a member that is read and not written back. It cannot catch a member that is read wrongly in the first place, because a wrong value is written and read back as the same wrong value. The flag does not help either, since it speaks only of acceptance. So the tables pin the shape of an answer and leave open what an accepted body means.

The "data null" case for the competition list shows this. The case sets "data" to null and expects true. Suppose the null were read as a present list with no entries. The decode would succeed, the encoded text would carry an empty array, the second decode would give the same empty list, and the case would pass. With the correct reading, data is absent, and the case passes as well. Today the table cannot tell these two outcomes apart, although the comment further down says that the empty list is distinct from the null and missing ones.

What many of these cases want to say is that one body is another way of writing a second body. I therefore give DecodeCase an optional fourth member, sameAs, which holds that second body. When it is set and the first body decodes, the helper decodes the second one too and expects equal records. The records already have the equality that the round trip relies on, so the comparison covers their members without any further code in the tests.

I considered holding an expected record in the case instead. That would make DecodeCase a template on the record type, and the shipped bodies would have to be spelled out member by member in C++, which repeats the fixtures and goes stale with them. Separate assertions after each table would work as well, but they would repeat the decode and the success check for each pair. A body is already what a case holds, and bent produces such bodies cheaply, so a second body fits the existing style best.

The new member has std::nullopt as its default, so the entries with three values stay valid and keep their present meaning. I prefer an absent optional to an empty text as the marker, because an empty text is itself a possible body. The second body must decode, and I check that with ASSERT_TRUE before reading the result, as the round trip does. A failure there leaves the helper, so the comment above it has to name this second way out.

For the competition list, the null case now gets the body without "data" as its counterpart. That body is needed in more than one place, so I give it a name, withoutData. Equality alone would still hold if both bodies were read as empty lists, so I also decode withoutData after the table and expect its data to be absent. Together with the check on the empty array just before, this pins the whole distinction. A null "meta" is paired with a missing one in the same way.

Two more cases in that table concern tolerance. Adding "server_time" at the top and "badge" in the first competition must give the shipped record, because a service can add keys before the app knows them. Writing competition_id as 7.0 must give the shipped record too. The JSON kit's rule is that an integer member accepts 120.0 and refuses 120.5, so this follows from the program as it stands, provided that the shipped id is 7.

For the join answer, take the body in which "data", "meta" and "status" are all null. The present table has only the empty object as a neighbour and says nothing about nulls. With the new case, both bodies decode to a record with three absent blocks, and the comparison holds. One level down, a null song_button must equal a missing one, which is different from a granted or a denied option. An unknown option, filter_button, must leave the shipped record unchanged.

The detail test is about key order when writing, so it should also say that order does not matter when reading. I build a body whose "data" block has its keys in the opposite order and expect the shipped record from it. Reversing the whole block is better than moving a single key, because it does not depend on where that key stands in the fixture. The reversed object is filled completely before it replaces the old block, so the iteration never runs over something that has been overwritten.

On the leaderboard, the null display_name is paired with a contestant who has no display_name at all. A rank of 1.0 in the first row must read as the shipped rank, which therefore has to be 1, and an unlisted key in a row must change nothing. I add the other side of the number rule here as well: a vote of 1234.5 is refused. Without that case, a reader that silently cut fractions off would satisfy the decimal cases and still report a wrong count.

The limits of the new member are worth stating. On a case that expects a refusal it has no effect, since there is no record to compare, so I set it only where decodes is true. The existing cases keep their bodies and flags, and the round trip runs before the new comparison, so no present check becomes weaker. When a comparison fails, SCOPED_TRACE still names the case, which makes clear which pair of bodies has drifted apart.

@@ -42,12 +42,16 @@
     std::string name;
     std::string body;
     bool decodes;
+    // A second body that must give an equal record, for bodies that differ in their spelling and
+    // not in their meaning. The round trip alone compares a record only with itself, so it cannot
+    // tell a wrongly read value from a right one. Has no effect on a body that is refused.
+    std::optional<std::string> sameAs = std::nullopt;
 };
 
 // The record type cannot be deduced from the cases and has to be named by the caller. For a body
 // that decodes, the record is encoded and decoded again and must come out equal, which catches a
-// field that is read but not written back. A failed round trip leaves this helper, so the cases
-// after it are not run.
+// field that is read but not written back. A failed round trip, or a sameAs body that does not
+// decode, leaves this helper, so the cases after it are not run.
 template <class Record> void expectDecoding(const std::vector<DecodeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,11 @@
             auto again = kits::json::decode<Record>(kits::json::encode(*decoded));
             ASSERT_TRUE(again);
             EXPECT_EQ(*again, *decoded);
+            if (c.sameAs) {
+                auto other = kits::json::decode<Record>(*c.sameAs);
+                ASSERT_TRUE(other);
+                EXPECT_EQ(*decoded, *other);
+            }
         }
     }
 }
@@ -67,10 +76,23 @@
 // sent as text refuses the whole answer, not just that entry.
 TEST(CompetitionRecords, CompetitionListAnswers) {
     const std::string file = "competitions-now.json";
+    const std::string withoutData = bent(file, [](auto& b) { b.erase("data"); });
     expectDecoding<CompetitionTalentEntity>({
         {"as shipped", shortVideoBody(file), true},
-        {"data null", bent(file, [](auto& b) { b["data"] = nullptr; }), true},
-        {"no data", bent(file, [](auto& b) { b.erase("data"); }), true},
+        {"data null", bent(file, [](auto& b) { b["data"] = nullptr; }), true, withoutData},
+        {"no data", withoutData, true},
+        {"meta null", bent(file, [](auto& b) { b["meta"] = nullptr; }), true,
+         bent(file, [](auto& b) { b.erase("meta"); })},
+        // The service may add keys before the app knows them.
+        {"keys the records do not list",
+         bent(file,
+              [](auto& b) {
+                  b["server_time"] = 1;
+                  firstOf(b)["badge"] = "new";
+              }),
+         true, shortVideoBody(file)},
+        {"a whole id written as a decimal",
+         bent(file, [](auto& b) { firstOf(b)["competition_id"] = 7.0; }), true, shortVideoBody(file)},
         {"no status", bent(file, [](auto& b) { b.erase("status"); }), false},
         {"meta without pagination", bent(file, [](auto& b) { b["meta"] = boost::json::object{}; }), false},
         {"a competition without thumbnail", bent(file, [](auto& b) { firstOf(b).erase("thumbnail"); }),
@@ -89,6 +111,10 @@
         bent(file, [](auto& b) { b["data"] = boost::json::array{}; }));
     ASSERT_TRUE(empty && empty->data);
     EXPECT_TRUE(empty->data->empty());
+    // The null list equals this one in the table, so neither of them is read as an empty list.
+    auto missing = kits::json::decode<CompetitionTalentEntity>(withoutData);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->data);
 }
 
 // A text is read only as a full date and time ending in Z. A bare date, an offset such as +07:00
@@ -134,6 +160,14 @@
         {"accepted", shortVideoBody(file), true},
         {"refused", shortVideoBody("competition-join-refused.json"), true},
         {"empty object", "{}", true},
+        {"all three blocks null", R"({"data":null,"meta":null,"status":null})", true, "{}"},
+        // A null option is an absent one, neither granted nor denied.
+        {"an option null",
+         bent(file, [](auto& b) { b["data"].as_object()["song_button"] = nullptr; }), true,
+         bent(file, [](auto& b) { b["data"].as_object().erase("song_button"); })},
+        {"an option the record does not list",
+         bent(file, [](auto& b) { b["data"].as_object()["filter_button"] = true; }), true,
+         shortVideoBody(file)},
         {"status without message_server", R"({"status":{"code":403,"message_client":"x"}})", false},
         {"an option as text", bent(file, [](auto& b) { b["data"].as_object()["song_button"] = "yes"; }),
          false},
@@ -213,8 +247,21 @@
     auto field = [](const char* key) {
         return [key](boost::json::object& b) { b["data"].as_object().erase(key); };
     };
+    // The shipped body with the keys of its data block in the opposite order. The order is fixed
+    // when a record is written, but any order is read.
+    const std::string reversed = bent(file, [](auto& b) {
+        const auto& data = b["data"].as_object();
+        boost::json::object turned;
+        for (auto it = data.rbegin(); it != data.rend(); ++it) {
+            turned.emplace(it->key(), it->value());
+        }
+        b["data"] = turned;
+    });
     expectDecoding<TalentComDetailEntity>({
         {"as shipped", shortVideoBody(file), true},
+        {"data keys in reverse order", reversed, true, shortVideoBody(file)},
+        {"a key the record does not list",
+         bent(file, [](auto& b) { b["data"].as_object()["badge"] = "new"; }), true, shortVideoBody(file)},
         {"no terms_condition", bent(file, field("terms_condition")), false},
         {"no share_detail", bent(file, field("share_detail")), false},
         {"leaderboard as text", bent(file, [](auto& b) { b["data"].as_object()["leaderboard"] = "true"; }),
@@ -245,7 +292,14 @@
         {"a contestant without user_id",
          bent(file, [](auto& b) { firstOf(b)["contestant"].as_object().erase("user_id"); }), false},
         {"display_name null",
-         bent(file, [](auto& b) { firstOf(b)["contestant"].as_object()["display_name"] = nullptr; }), true},
+         bent(file, [](auto& b) { firstOf(b)["contestant"].as_object()["display_name"] = nullptr; }), true,
+         bent(file, [](auto& b) { firstOf(b)["contestant"].as_object().erase("display_name"); })},
+        {"a key the row does not list", bent(file, [](auto& b) { firstOf(b)["badge"] = "new"; }), true,
+         shortVideoBody(file)},
+        // A whole number may be written as a decimal, but a fraction is refused and not cut off.
+        {"a whole rank written as a decimal", bent(file, [](auto& b) { firstOf(b)["rank"] = 1.0; }), true,
+         shortVideoBody(file)},
+        {"a vote with a fraction", bent(file, [](auto& b) { firstOf(b)["vote"] = 1234.5; }), false},
     });
     auto board = kits::json::decode<TalentLeaderEntity>(shortVideoBody(file));
     ASSERT_TRUE(board);
